Badge figures written in another script's digits, such as fullwidth or Arabic-Indic ones, are spaced by the width of 0 to 9. Where those digits are wider, neighbours run into each other. They should stand clear and evenly spaced, while figures in 0 to 9 look as before.

Today `outline.digitWidth` is the largest advance among the characters `u'0'` to `u'9'` and nothing else. The layout loop then gives that width as the cell to any character for which `character.isDigit()` holds. `QChar::isDigit()` is true for every decimal digit in Unicode, so a fullwidth or Arabic-Indic digit gets a cell that was measured for different glyphs. When its own advance is larger than the cell, `(cell - advance) / 2` is negative and `x` moves on by too little, so adjacent digits overlap.

Suppose 0 to 9 are at most 160 units wide and fullwidth digits are 256. For two fullwidth digits, the present code starts the first at -48 and the second at 112. The first one's advance reaches 208, so the two overlap by 96 units. With a cell of 256 they start at 0 and 256 and only touch. For "12" in plain digits the cell is 160 before and after, so its outline does not change.

I could apply the cell only to 0 to 9 and let other digits use their own advance, but then a figure in a proportional script would shift as it changes, which the comment in the loop wants to avoid. Measuring only the digits present has the same fault, because the cell would depend on the current value. So I measure all ten digits of the script. Unicode encodes a script's decimal digits contiguously, so subtracting `digitValue()` from the code point gives its zero: U+0663 leads to U+0660. The width of 0 to 9 remains the minimum, so scripts with narrower digits keep their present spacing, and a figure without foreign digits needs no extra measuring.

`digitHeight` still comes from the Latin seven, since this problem is about width only. `digitWidth` is also a public field of `FigureOutline`, and `placed` probably uses it to judge legibility, where the true cell width is the right value. A test should check that `digitWidth` for a fullwidth figure is at least the advance of each fullwidth digit in the same bold 256 pixel font, and that it is equal for different values in one script. It should also check that it is unchanged for plain digits.

@@ -29,6 +29,14 @@
 /// Digits that are as high as they are wide look stretched: a short figure keeps a margin instead.
 constexpr double widestDigit = 0.80;
 
+/// The width of the widest of a script's ten digits, which Unicode keeps in a row from `zero` on.
+double widestOfTen(char16_t zero, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (char16_t digit = zero; digit <= zero + 9; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    return widest;
+}
+
 bool isDrawable(const QString& figure) {
     return !figure.isEmpty() && figure.size() <= mostCharacters &&
            std::all_of(figure.cbegin(), figure.cend(), [](QChar each) { return each.isPrint(); });
@@ -49,14 +57,20 @@
     large.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(large);
     FigureOutline outline;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        outline.digitWidth = std::max(outline.digitWidth, metrics.horizontalAdvance(QChar(digit)));
+    outline.digitWidth = widestOfTen(u'0', metrics);
+    for (const QChar character : figure) {
+        // Digits of another script can be wider than 0 to 9, and would overlap in cells made for those.
+        if (character.isDigit() && character > u'9') {
+            const auto zero = static_cast<char16_t>(character.unicode() - character.digitValue());
+            outline.digitWidth = std::max(outline.digitWidth, widestOfTen(zero, metrics));
+        }
+    }
     QPainterPath seven; // Flat above and below, unlike the round digits.
     seven.addText(0, 0, large, u"7"_s);
     outline.digitHeight = seven.boundingRect().height();
     double x = 0;
     for (const QChar character : figure) {
-        // Digits stand in cells of one width, so that a figure does not jump about as it changes.
+        // Digits stand in cells of one width, that of the widest, so that a figure does not jump about as it changes.
         const double advance = metrics.horizontalAdvance(character);
         const double cell = character.isDigit() ? outline.digitWidth : advance;
         outline.path.addText(x + (cell - advance) / 2, 0, large, character);
